The test that checks nothing saves a draft behind the "Unsaved changes" question covers the answers Discard and Cancel, but not Save, although its own table lists Save as the third answer. Please cover Save too, both when the section is just left and when another section is selected. The test should show that the file keeps its old text while the question is still open, whichever answer follows, and that after Save the typed words are in the section being left. The order of the cases should no longer matter.

The table in NothingSavesTheDraftBehindTheUnsavedQuestion has an answer column commented as Discard, Cancel, Save, but its three rows use only 0 and 1. Save is the answer for which a hidden write is hardest to notice. A draft stored by the autosave while the question is open, and a draft stored by the answer, both end with the same text in the file. The promise that nothing is saved behind the question is therefore untested for one of its three answers.

Simply adding a row with answer 2 is not enough, because the present file check runs after the question has gone and expects the old text for every row. For Save that expectation is wrong. Expecting the typed text there instead would prove only that somebody wrote it, not when. The file has to be read while the question is still up. The whileOpen callback is the right place, since it already fires the autosave and calls settle() to give a wrong save time to reach the file. Reading straight after settle() catches such a save before any answer is given.

I keep that reading for every row, not just for Save. For Discard and Cancel it adds a more direct check at the moment the rule applies, and the check after the question stays as it is for them. Only the expected text of that later check depends on the answer: the typed text for Save, the stored text otherwise. The callback now writes to two variables of the iteration, so the comment explaining why it is removed has to speak of both.

The second obstacle is the reference text. It is read once before the loop, and a comment warns that the cancel row must stay last because it ends with the typed text saved. The Save rows change the file in the same way, so two of them cannot both be last. I could update the variable at the end of each row that saves, but then every new row would have to remember to do so. Reading the stored text at the start of each row removes the ordering rule altogether, and the check that it is not empty moves along with it.

Take a section that holds "Text of One". Today the cancel row types "Text of One слово" and ends with that text in the file, while the reference is still "Text of One". A Save row placed after it would type "Text of One слово" again, which is what the file already holds. The editor would probably see no change, and the assertion that an autosave is pending would fail before any question opened. With the text read in each row, the first Save row starts from "Text of One слово", types "Text of One слово слово", expects the shorter text inside the callback and the longer one after the answer.

I add two Save rows, matching the two ways the discard rows leave the section. One runs confirmLeaveUnsaved alone. The other selects another section, and there the file check looks the text up by the title of the section being left, so words written to the wrong section would show. The existing step back to the first section serves this row unchanged, because the editor is clean after a successful save and no further question is due.

After the answer, Save needs a branch of its own. The present else branch belongs to Cancel: it fires the autosave and waits for the save, which would be wrong when the answer has already stored the draft. For Save I check that the editor holds the typed text and counts as saved. I leave out a check on the timer in this branch, since whether the autosave is still scheduled right after this save would have to be checked first, and the purpose here is the file.

The total of questions at the end goes from three to five, one for each row. That count matters for the new rows as well: a save that failed would probably make the window ask again, and the extra question would show up there. The comment above the test gains a sentence about Save, so that it describes all three answers. Only the test changes; what the window does stays as it is.

@@ -589,6 +589,8 @@
 // The automatic save comes due while the unsaved question is open: nothing
 // saves the draft behind the question. "Discard" leaves the section as it
 // was stored before the question; after "Cancel" the draft is saved as usual.
+// "Save" stores the draft in the section being left, and not before the
+// answer is given.
 TEST_F(WorkspaceWindowTest, NothingSavesTheDraftBehindTheUnsavedQuestion)
 {
     const QString path = makeBook(QStringLiteral("Held"));
@@ -598,10 +600,6 @@
     ProjectSessionController &session = state->services().projectSession();
     const qint64 first = *session.selectedNodeId();
     const QString title = session.selectedNode()->title;
-    // The reference text for the whole loop. It must not be empty, because the typed text is built
-    // from it and the two have to differ in a way that can be seen.
-    const QString stored = storedContent(QStringLiteral("Held"), title);
-    ASSERT_FALSE(stored.isEmpty());
     // 0 stands for "none found". The loop keeps the last chapter that is not the selected one, and
     // skips other node types.
     qint64 other = 0;
@@ -609,9 +607,8 @@
         other = node.id != first && node.nodeType == BookNodeType::chapter ? node.id : other;
     ASSERT_NE(other, 0);
 
-    // The cancel row has to stay last: it ends with the typed text saved, after which the
-    // reference text no longer matches the file. A row added after it would need to read the
-    // stored text again.
+    // The cancel and save rows end with the typed text in the file. Each row therefore reads the
+    // stored text again before it types, and the rows may stand in any order.
     const struct
     {
         const char *name;
@@ -622,33 +619,45 @@
         {"discard, then another book opens", 0, false},
         {"discard, then another section is selected", 0, true},
         {"cancel", 1, false},
+        {"save, then another book opens", 2, false},
+        {"save, then another section is selected", 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference text of this row. It must not be empty, because the typed text is built
+        // from it and the two have to differ in a way that can be seen.
+        const QString stored = storedContent(QStringLiteral("Held"), title);
+        ASSERT_FALSE(stored.isEmpty());
         const QString typed = stored + QStringLiteral(" слово");
         editor.contentController().setText(typed);
         // An autosave must be pending before the question opens, otherwise there would be nothing
         // to hold back.
         ASSERT_TRUE(autosave->isActive());
         bool dueWhileOpen = false;
+        QString storedWhileOpen;
         // Runs while the question is open: the autosave comes due, and settle() gives a wrongly
-        // started save the time to reach the file.
+        // started save the time to reach the file. The file is read before the answer is given,
+        // because after Save it holds the typed text whoever wrote it.
         prompts.whileOpen = [&] {
             dueWhileOpen = autosave->fire();
             settle();
+            storedWhileOpen = storedContent(QStringLiteral("Held"), title);
         };
         prompts.answers = {c.answer};
         if (c.selectsAnother)
             awaitTask(navigation.selectNode(other));
         else
             awaitTask(navigation.confirmLeaveUnsaved());
-        // The callback refers to a variable of this iteration, so it is removed before that
-        // variable goes out of scope.
+        // The callback refers to variables of this iteration, so it is removed before they go out
+        // of scope.
         prompts.whileOpen = nullptr;
         // Proves that the autosave really came due during the question. Without this the unchanged
         // file below would prove nothing.
         EXPECT_TRUE(dueWhileOpen);
-        EXPECT_EQ(storedContent(QStringLiteral("Held"), title).toStdString(), stored.toStdString());
+        EXPECT_EQ(storedWhileOpen.toStdString(), stored.toStdString());
+        // Of the three answers only Save writes the draft.
+        const QString &expected = c.answer == 2 ? typed : stored;
+        EXPECT_EQ(storedContent(QStringLiteral("Held"), title).toStdString(), expected.toStdString());
         if (c.selectsAnother) {
             EXPECT_EQ(session.selectedNodeId(), other);
             // Back to the first section for the next row. The editor is clean here, so this
@@ -662,6 +671,10 @@
             EXPECT_EQ(editor.draft().content.toStdString(), stored.toStdString());
             EXPECT_TRUE(editor.isSaved());
             EXPECT_FALSE(autosave->isActive());
+        } else if (c.answer == 2) {
+            // The answer itself stored the draft, so no autosave is fired here.
+            EXPECT_EQ(editor.draft().content.toStdString(), typed.toStdString());
+            EXPECT_TRUE(editor.isSaved());
         } else {
             // Held, not dropped: the draft is saved once the question is gone.
             EXPECT_EQ(editor.draft().content.toStdString(), typed.toStdString());
@@ -671,7 +684,7 @@
         }
     }
     // One question for each row, and none from the return to the first section.
-    EXPECT_EQ(prompts.asked.count(QStringLiteral("Unsaved changes")), 3);
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("Unsaved changes")), 5);
 }
 
 // Three explicit saves with three outcomes: no project, a locked version, and success after the
